The WAV tests only ever put one file in an image, with 4096 random bytes behind it. Nothing checks that a WAV is still found, measured to its own end and named correctly when another WAV starts in the next block, which is how files usually lie on a card. The one region name that ends up as a file name also comes from a chunk of odd length, so a usable name in an even-length chunk goes untested. Please cover both situations, with the same checks on span, type, creator, fence and name that single files get today.

The table test builds one image per case. It calls `avtest::write_image` with a single entry, `{{at, c.bytes}}`, and an image size that leaves 4096 bytes behind the file. It then checks that the scan records a `wav ` span at `at`, measures there, and compares the end, the type, the Mac codes, the fence and the name. This proves that a file standing alone gets the right end, but says nothing about what happens when another RIFF header follows almost at once.

That second layout matters more in practice. A card that records takes usually writes them one after another, each starting on a block boundary, so the bytes behind a file are a few leftover bytes and then the next header. A measure that ran on into the following file, or a scan that missed a start close behind another one, would pass the present table without trouble. The need is therefore a gap in the fixtures, not a fault I know of in the module.

The second gap is in the region names. `with_region` puts 60 zero bytes and a length byte before the name, so "Take 1/2" has a body of 69 bytes, which is odd and needs a pad byte. The control-byte name has five characters and a body of 66 bytes, which is even, but its expected result is the fallback `WAV/Wave00001.wav`. So in the table the only region name that becomes a file name comes from a padded chunk.

A name of seven characters closes that gap. "Take 12" gives 60 + 1 + 7 = 68 bytes, so no pad byte follows it. It also has no slash and no control byte, so the expected name is simply `WAV/Take 12.wav`, with the stem taken over as it stands. The comment in `with_region` already works out the 69-byte example, and I want the 68-byte one beside it, because the parity is the whole reason for choosing that name.

For the neighbouring files I considered giving the table a further field with bytes to place behind each file. That would complicate every row for the sake of one layout, and each case would still look at just one of the files in its image. A separate test with three files in one image says more: it scans once, looks for all three starts, and then measures each file in turn from the same image.

The order I choose is a plain file, then the same file with the "Take 12" region, then the plain file again. The first measure has a named file right behind it, and the third comes after a named one has been measured. If the region name were picked up from a neighbour or carried over from the previous measure, the first or the third file would no longer be called `WAV/Wave00001.wav`. Expecting number 00001 both times is consistent with the table, where two separate measures already give that same name.

The positions need a little arithmetic, because the scanner looks at the leading bytes of blocks and a file has to start on one. A small `next_block` helper rounds a position up to a multiple of 512 and leaves a position that is already aligned alone. Suppose ffmpeg writes a plain file of 4078 bytes. The first file starts at 8192 and ends at 12270, so the second starts at 12288, only 18 bytes later. With its 8-byte chunk header and 68-byte body the second file has 4154 bytes and ends at 16442, which puts the third at 16896.

With those example sizes, the present tests would place the plain file at one position and check an end 4078 bytes after it, with random bytes filling the next 4096. In the new image the same file must give the end 12270 although a RIFF header stands at 12288. The positions are computed from the real sizes, so the test does not depend on how many bytes a given ffmpeg version writes into its headers.

Three more files need the same checks that the loop body holds now: one span, its end, `type_index`, both Mac codes, the fence, one name. Copying them would leave two lists to keep in step, so I move them into a helper, `expect_file`, which takes the image, the position, the file's bytes and the expected values. The loop then calls it for the cases with result 0. The refused case keeps its own short branch, which still compares `r.result` with `c.result` and still demands that no span is written.

Moving the assertions has one effect on failing runs. A fatal `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so after a wrong span count the table goes on to its next case. The failure is still recorded and the test still fails, and the later cases get their say, which I find an improvement. Because failures now point at lines in the helper, it sets a `SCOPED_TRACE` with the expected name, and the loop's own trace with the case description should still apply on top.

In the new test, a missing start is checked with `EXPECT_NE` over the three positions and a trace of the position, so one missed file does not hide the other two. The measures run regardless of that result, since `avtest::measure` takes a start position and does not need the recorded span. The plain fixture is still asserted to be non-empty first, because an ffmpeg failure returns an empty string and would otherwise show up as confusing errors further down.

I leave out some tempting cases. A file that carries both a region name and an originator would need a rule for which one decides the name, and I would have to confirm that rule in the module before pinning it down. A file that ends exactly at the end of the image raises a similar question about how the medium treats a partial last block. The comment at the top of the file does need to change, though, since it speaks of a second test as the damage test and of both tests looking the module up.

@@ -2,8 +2,9 @@
  * Builds short WAV files with ffmpeg, embeds each in a raw disk image, and checks that the scanner
  * finds it and that the module for "wav " measures, types and names it. Bytes flow from make_wav
  * through optional edits (with_region, put_le32) into avtest::write_image, then to scan_spans for
- * detection and to measure for the details. A second test hands a file with both extra chunks to
- * the damage helper. Both tests look the module up first and stop if it is missing.
+ * detection and to measure for the details. A second test puts three files close behind each other
+ * into one image and checks each of them the same way. The last test hands a file with both extra
+ * chunks to the damage helper. Each test looks the module up first and stops if it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 std::string with_region(std::string wav, const std::string& name)
 {
     // Sixty zero bytes come before a one-byte length and the name, so a name can have 255 bytes at
-    // most. "Take 1/2" gives a body of 60 + 1 + 8 = 69 bytes.
+    // most. "Take 1/2" gives a body of 60 + 1 + 8 = 69 bytes, which gets a pad byte below;
+    // "Take 12" gives one of 68 bytes, which gets none.
     std::string body(60, '\0');
     body += static_cast<char>(name.size());
     body += name;
@@ -59,6 +61,30 @@
     wav += chunk;
     put_le32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
     return wav;
+}
+
+// The first block start at or after pos. The scanner looks for files at block starts.
+int64_t next_block(int64_t pos)
+{
+    return (pos + 511) / 512 * 512;
+}
+
+// Measures the file at this position of the image and checks the one span and the one name that
+// come of it. The span has to end where the given bytes of the file end.
+void expect_file(const std::string& image, int64_t at, const std::string& bytes, uint16_t type,
+                 uint32_t creator, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    avtest::Measured r = avtest::measure(wav(), image, at);
+    EXPECT_EQ(r.result, 0);
+    ASSERT_EQ(r.spans.size(), 1u);
+    EXPECT_EQ(r.spans[0].end, at + static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(r.spans[0].type_index, type);
+    EXPECT_EQ(r.spans[0].hfs_type, fourcc("WAVE"));
+    EXPECT_EQ(r.spans[0].hfs_creator, creator);
+    EXPECT_EQ(r.fence, r.spans[0].end);
+    ASSERT_EQ(r.names.size(), 1u);
+    EXPECT_EQ(r.names[0], name);
 }
 
 }  // namespace
@@ -87,6 +113,8 @@
         {"plain", plain, 0, 0, fourcc("hook"), "WAV/Wave00001.wav"},
         {"Pro Tools", pro, 0, 1, fourcc("PTul"), "WAV/ProTools00001.wav"},
         {"region name", with_region(plain, "Take 1/2"), 0, 0, fourcc("hook"), "WAV/Take 1:2.wav"},
+        {"region name without a pad byte", with_region(plain, "Take 12"), 0, 0, fourcc("hook"),
+         "WAV/Take 12.wav"},
         {"region name with a control byte", with_region(plain, "Take\x01"), 0, 0, fourcc("hook"),
          "WAV/Wave00001.wav"},
         {"chunks one byte past the RIFF", overrun, 2, 0, 0, ""},
@@ -99,21 +127,40 @@
         const std::string image = avtest::write_image(dir, at + c.bytes.size() + 4096, {{at, c.bytes}});
         std::vector<Span> found = avtest::scan_spans(image);
         ASSERT_NE(avtest::span_at(found, fourcc("wav "), at), nullptr);
-        avtest::Measured r = avtest::measure(wav(), image, at);
-        EXPECT_EQ(r.result, c.result);
         if (c.result != 0) {
+            avtest::Measured r = avtest::measure(wav(), image, at);
+            EXPECT_EQ(r.result, c.result);
             EXPECT_TRUE(r.spans.empty());
             continue;
         }
-        ASSERT_EQ(r.spans.size(), 1u);
-        EXPECT_EQ(r.spans[0].end, at + static_cast<int64_t>(c.bytes.size()));
-        EXPECT_EQ(r.spans[0].type_index, c.type);
-        EXPECT_EQ(r.spans[0].hfs_type, fourcc("WAVE"));
-        EXPECT_EQ(r.spans[0].hfs_creator, c.creator);
-        EXPECT_EQ(r.fence, r.spans[0].end);
-        ASSERT_EQ(r.names.size(), 1u);
-        EXPECT_EQ(r.names[0], c.name);
+        expect_file(image, at, c.bytes, c.type, c.creator, c.name);
     }
+}
+
+TEST(Wav, FilesCloseBehindEachOtherAreToldApart)
+{
+    ASSERT_NE(wav(), nullptr);
+    lutest::TempDir dir;
+    const std::string plain = make_wav(dir, "a.wav", {});
+    ASSERT_FALSE(plain.empty());
+    const std::string take = with_region(plain, "Take 12");
+
+    // Each file starts at the first block start behind the one before it, so less than a block of
+    // random bytes lies between two files. The named one stands between two without a name, which
+    // must not take its name over.
+    const int64_t first = 16 * 512;
+    const int64_t second = next_block(first + static_cast<int64_t>(plain.size()));
+    const int64_t third = next_block(second + static_cast<int64_t>(take.size()));
+    const std::string image = avtest::write_image(dir, third + plain.size() + 4096,
+                                                  {{first, plain}, {second, take}, {third, plain}});
+    const std::vector<Span> found = avtest::scan_spans(image);
+    for (int64_t at : {first, second, third}) {
+        SCOPED_TRACE(at);
+        EXPECT_NE(avtest::span_at(found, fourcc("wav "), at), nullptr);
+    }
+    expect_file(image, first, plain, 0, fourcc("hook"), "WAV/Wave00001.wav");
+    expect_file(image, second, take, 0, fourcc("hook"), "WAV/Take 12.wav");
+    expect_file(image, third, plain, 0, fourcc("hook"), "WAV/Wave00001.wav");
 }
 
 TEST(Wav, DamagedCopiesEndWithoutHarm)
